The room an SNMPv3 response has for bindings is worked out from a fixed worst case: the longest MAC, privacy and a 32-octet engine identifier are charged to every request, even one at noAuthNoPriv. A manager that announces a small msgMaxSize therefore gets fewer GETBULK rows per response, or tooBig, although more would fit. Charge each response for what its own security level, engine identifier and names need, still erring on the large side so that the announced maximum is respected. The maximum itself is chosen as before.

V3Overhead returns 30 + 120 + securityNameLen + 20 + 40 + contextNameLen + 24, which is 234 octets plus the two names. Its comment says what the constants stand for: an engine identifier of up to 32 octets, a MAC of up to 48 octets, the salt, and privacy's octet string and padding. Only the two name lengths are taken from the request. V3HandleDatagram subtracts the result from maxOut and stores the rest in ctx.budget, the room for bindings in the response.

So a noAuthNoPriv request pays for a MAC, a salt, padding and an encrypted wrapper that its response does not contain. The engine identifier is also charged at 32 octets twice, once in the USM parameters and once in the scoped PDU, however short it really is. With a large maximum this hardly matters. Near the 484 octets that the handler accepts as the smallest msgMaxSize, it takes about half of the message.

Take a noAuthNoPriv request with msgMaxSize 484, the eight-octet user name "operator", an empty context name and an engine identifier of 12 octets, and assume that SnmpGetMaxMessageSize allows at least 484. Today the overhead is 242 and the budget is 242. If every binding takes 24 octets, ten of them fit.

With the new count, the outer sequence and version take 7 octets, the header data 22, the USM parameters 48, the scoped PDU's own fields 20, and the PDU header with the start of the binding list 23. That makes 120, so the budget becomes 364 and fifteen such bindings fit. The same request at authPriv adds 48 for the MAC, 8 for the salt and 12 for the encrypted wrapper and its padding. Its overhead is 188, its budget is 296, and twelve bindings fit.

The estimate must never be too small, because the response would then pass the manager's limit. I therefore count each part at the longest form an encoder may write. Sequences and wrapping strings get a four-octet header, which covers lengths up to 65535. msgID, msgMaxSize, boots, time, request-id and error-index get six octets each. Version, security model and error-status stay below 128, so three octets are enough for each of them.

I considered simply lowering the constants, but any single set of numbers is either too small for authPriv or still too large for noAuthNoPriv. Another way is to build the message, measure it and drop bindings until it fits. That is exact, but it encodes and possibly encrypts the response several times, and it moves the work out of the one function whose job is this estimate. Counting field by field costs a few additions per request.

The MAC length depends on the user's authentication protocol. I could look the user up to learn it, but that ties the size estimate to the user table for a gain of at most a few dozen octets. I keep 48 for every authenticated level, as the present comment does. The same reasoning applies to padding: 8 octets are charged at authPriv whatever the cipher, although a stream mode needs none.

The engine identifier's length has to come from somewhere. CounterReport and the context check in V3HandleDatagram both already read it with snmpv3_get_engineID into a 64-octet buffer, and V3Overhead would be a third copy of that. A small EngineId value that reads it on construction serves all three, and its Is method replaces the length and memcmp comparison. V3EngineId from the user store probably holds the same octets, but libnetsnmp builds the message, so I prefer to ask the library for the identifier it uses.

In the scoped PDU I take the longer of this engine's identifier and the request's contextEngineID. By the time the budget is computed, the context check has let through only an empty identifier or our own. For an empty one the library probably fills in its own, so charging for the longer of the two is safe either way.

The choice of maxOut and the subtraction belong with the size arithmetic, so they move into SetSizeLimits next to the helpers. The conditions stay as they are: a msgMaxSize of at least 484 that is below the agent's own maximum replaces it, and an overhead as large as the maximum gives a budget of 0. The 484 becomes a named constant of type long, because msgMaxSize is a signed long and an unsigned constant would change how a negative value compares.

The new figure should also never exceed the old one in practice, so that no response that fits today is refused tomorrow. The worst case is authPriv with a 32-octet engine identifier, which gives 220 octets plus the user name against 234 plus the name today. A context name adds its length in both, and from 128 octets on it adds two more for the longer header. The largest budget change is thus always towards more room.

That room has one consequence to check. The surplus in the old constants may hide a shortfall elsewhere, if Respond counts bindings more tightly than they are encoded. The old figure was already only about 14 octets above the careful count in the worst case, so the binding count probably stands on its own. It still has to be confirmed in the server code that spends ctx.budget.

The signature of V3Overhead stays, and so does its meaning as an estimate of what a message adds around its bindings. A manager notices longer GETBULK responses and fewer tooBig answers at small maximum sizes. The context engine check decides as before, and CounterReport still puts this engine's identifier into the report, so the contents of reports do not change.

A test should send GETBULK with msgMaxSize 484 at each of the three security levels and check that no response is longer than 484 octets. It should also check that the noAuthNoPriv response carries at least as many bindings as the authPriv one for the same request. A direct check of V3Overhead can pin the order of the levels: with the same names, each higher level costs more than the one below, by 48 octets for authentication and a further 20 for privacy.

@@ -7,6 +7,7 @@
 
 #include <wexel/vacm.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvel {
@@ -17,6 +18,18 @@
 {
     Statistics()[which] += n;
 }
+
+// This engine's identifier, as libnetsnmp puts it into messages.
+struct EngineId {
+    u_char octets[64];
+    size_t len;
+
+    EngineId() : len(snmpv3_get_engineID(octets, sizeof octets)) {}
+    bool Is(const u_char* id, size_t n) const
+    {
+        return n == len && memcmp(id, octets, len) == 0;
+    }
+};
 
 // The usmStats errors that RFC 3414 answers with a report.
 bool Reportable(int error)
@@ -88,11 +101,10 @@
         report->securityStateRef = nullptr;
     }
     report->securityLevel = SNMP_SEC_LEVEL_NOAUTH;
-    u_char own[64];
-    size_t ownLen = snmpv3_get_engineID(own, sizeof own);
+    EngineId own;
     free(report->contextEngineID);
-    report->contextEngineID = static_cast<u_char*>(netsnmp_memdup(own, ownLen));
-    report->contextEngineIDLen = report->contextEngineID ? ownLen : 0;
+    report->contextEngineID = static_cast<u_char*>(netsnmp_memdup(own.octets, own.len));
+    report->contextEngineIDLen = report->contextEngineID ? own.len : 0;
     // the empty name; a null one would be the session's, which has none
     free(report->contextName);
     report->contextName = strdup("");
@@ -119,6 +131,73 @@
     return true;
 }
 
+// Octets a message takes around its bindings. Each part counts in the
+// longest form an encoder may give it, so the sum is never too small.
+constexpr size_t kBerHeader = 4;         // tag and a length of up to 65535
+constexpr size_t kBerInteger = 6;        // any 32-bit INTEGER
+constexpr size_t kBerSmall = 3;          // INTEGER from 0 to 127
+constexpr size_t kLongestMac = 48;       // HMAC-SHA-512, cut to 384 bits
+constexpr size_t kPrivSalt = 8;
+constexpr size_t kPrivPadding = 8;       // a block cipher's last block
+constexpr long kSmallestMaxSize = 484;   // the least msgMaxSize of RFC 3412
+
+size_t BerString(size_t n)
+{
+    return (n < 128 ? 2 : kBerHeader) + n;
+}
+
+// msgGlobalData: msgID, msgMaxSize, msgFlags and msgSecurityModel.
+size_t HeaderDataSize()
+{
+    return kBerHeader + kBerInteger + kBerInteger + BerString(1) + kBerSmall;
+}
+
+// msgSecurityParameters: the octet string and the USM sequence in it, with
+// a MAC and a salt only at the levels that have them.
+size_t UsmParametersSize(const netsnmp_pdu* pdu, size_t engineLen)
+{
+    bool auth = pdu->securityLevel >= SNMP_SEC_LEVEL_AUTHNOPRIV;
+    bool priv = pdu->securityLevel >= SNMP_SEC_LEVEL_AUTHPRIV;
+    size_t n = kBerHeader + kBerHeader;
+    n += BerString(engineLen);
+    n += kBerInteger + kBerInteger;   // boots and time
+    n += BerString(pdu->securityNameLen);
+    n += BerString(auth ? kLongestMac : 0);
+    n += BerString(priv ? kPrivSalt : 0);
+    return n;
+}
+
+// The scoped PDU without its PDU; encrypted, it is padded and wrapped in an
+// octet string.
+size_t ScopedPduSize(const netsnmp_pdu* pdu, size_t engineLen)
+{
+    // a request may leave the context engine empty; the answer names ours
+    size_t n = kBerHeader + BerString(std::max<size_t>(engineLen, pdu->contextEngineIDLen)) +
+               BerString(pdu->contextNameLen);
+    if (pdu->securityLevel >= SNMP_SEC_LEVEL_AUTHPRIV)
+        n += kBerHeader + kPrivPadding;
+    return n;
+}
+
+// The PDU's header, request-id, error-status and error-index, and the
+// header of its binding list.
+size_t PduHeaderSize()
+{
+    return kBerHeader + kBerInteger + kBerSmall + kBerInteger + kBerHeader;
+}
+
+// The largest response to pdu (the agent's own limit or the sender's, if
+// that is smaller) and the room it leaves for bindings.
+void SetSizeLimits(RequestContext& ctx, const netsnmp_pdu* pdu)
+{
+    size_t maxOut = SnmpGetMaxMessageSize();
+    if (pdu->msgMaxSize >= kSmallestMaxSize && size_t(pdu->msgMaxSize) < maxOut)
+        maxOut = size_t(pdu->msgMaxSize);
+    size_t overhead = V3Overhead(pdu);
+    ctx.maxOut = maxOut;
+    ctx.budget = maxOut > overhead ? maxOut - overhead : 0;
+}
+
 bool InView(const std::string& view, const uint32_t* ids, size_t n)
 {
     return vacm::VACMGetMibViewGroup()->Check(view, ids, n) == vacm::VIEW_INCLUDED;
@@ -137,12 +216,15 @@
 
 size_t V3Overhead(const netsnmp_pdu* pdu)
 {
-    // Message and header data (msgID, msgMaxSize, flags, model): 30; USM
-    // parameters with an engine identifier of up to 32 octets, boots, time,
-    // the user name, a MAC of up to 48 octets and the salt: 120 + name;
-    // privacy's octet string and padding: 20; scoped PDU with context
-    // engine and name: 40 + name; PDU header and binding list: 24.
-    return 30 + 120 + pdu->securityNameLen + 20 + 40 + pdu->contextNameLen + 24;
+    // The response goes out at the request's security level, under its user
+    // and context names, with this engine as the authoritative one.
+    size_t engineLen = EngineId().len;
+    size_t n = kBerHeader + kBerSmall;   // the message and its version
+    n += HeaderDataSize();
+    n += UsmParametersSize(pdu, engineLen);
+    n += ScopedPduSize(pdu, engineLen);
+    n += PduHeaderSize();
+    return n;
 }
 
 bool ViewIncludes(const RequestContext& ctx, const KX_OBJID_T& oid)
@@ -238,10 +320,8 @@
         return false;
     }
     // Requests for another engine's contexts have no handler here (RFC 3412 4.2.2.1).
-    u_char own[64];
-    size_t ownLen = snmpv3_get_engineID(own, sizeof own);
-    if (pdu->contextEngineIDLen != 0 &&
-        (pdu->contextEngineIDLen != ownLen || memcmp(pdu->contextEngineID, own, ownLen) != 0))
+    EngineId own;
+    if (pdu->contextEngineIDLen != 0 && !own.Is(pdu->contextEngineID, pdu->contextEngineIDLen))
         return DropForContext(ctx, pdu, kUnknownPduHandlers, OID_LENGTH(kUnknownPduHandlers),
                               STAT_SNMPUNKNOWNPDUHANDLERS, reply);
 
@@ -269,12 +349,7 @@
         return DropForContext(ctx, pdu, kUnknownContexts, OID_LENGTH(kUnknownContexts), STAT_SNMPUNKNOWNCONTEXTS,
                               reply);
     ri.removePermission = set && access == vacm::ACCESS_ALLOWED ? KX_REMOVE_PERMITTED : 0;
-    size_t maxOut = SnmpGetMaxMessageSize();
-    if (pdu->msgMaxSize >= 484 && size_t(pdu->msgMaxSize) < maxOut)
-        maxOut = size_t(pdu->msgMaxSize);
-    ctx.maxOut = maxOut;
-    size_t overhead = V3Overhead(pdu);
-    ctx.budget = maxOut > overhead ? maxOut - overhead : 0;
+    SetSizeLimits(ctx, pdu);
 
     if (access != vacm::ACCESS_ALLOWED) {
         // No group, no access entry at this level, no view: the whole
